The obstruction and occlusion curves accept points whose y is a NaN or an infinity, both from a bank and through SetCurve. One such y can spoil every value read from the segments beside it. Please have these points left out, so that the curve runs on the finite points it still has. If a bank's curve has no finite point left, treat it like a curve without points: it is disabled and the load goes on. SetCurve should refuse such a set with SND_InvalidParameter and leave the curve disabled. Curves with only finite y values must behave as they do today.

SetCurve lowers the enabled flag, hands the caller's points straight to the Set of the CSndConversionTable, and raises the flag again when Set succeeds. At no point does it look at y. ReadCurves reads x, y and shape of each point into a pool buffer and passes the whole buffer to SetCurve, so a damaged or badly exported y gets into the curve from a bank in the same way.

The table does not catch this either. Its contract says that an x of no number is left out, unless every x is one, but it says nothing about y. The same type serves curves whose y holds a switch ID bit for bit, so a general finite check on y inside the table would be wrong. Here y is always a level, which makes the environments manager the right place to decide that a NaN or an infinity is unusable.

The effect is wider than the one bad point. A value between two points is computed from the y of both, so a single NaN affects the segment before it and the segment after it. The listener code calls GetCurveValue with a level scaled by 100 and takes the result as an attenuation, so a value that is not a number probably travels on into the gains of obstructed voices.

I considered refusing the whole curve when one y is bad. That is simpler, but in ReadCurves a refusal from SetCurve ends the load, so one bad point would cost the bank its remaining curves as well. Replacing the bad y with 0 is no better, because 0 is a real level and would put a dip or a peak where the author drew none. Leaving the point out lets the neighbouring points describe the curve, and it matches what the table already does with a bad x.

Take a linear curve without scaling and with the points (0, 0), (50, NaN) and (100, 60). Today all three points reach Set, and reading at 25 probably gives NaN, because that segment ends at the bad y. With the bad point left out, the table receives (0, 0) and (100, 60), so reading at 25 gives 15 and reading at 50 gives 30. The shape of the left point now covers the longer segment, which is the natural reading of a curve that never had the middle point.

The filtering belongs in SetCurve, because that is where both sources meet. The points arrive there as a const pointer, so I cannot compact them in place and a copy is needed when something has to go. I count the usable points first. When the count equals the number given, the caller's array goes to the table unchanged, so an intact curve costs one short scan and no additional allocation. A null pointer also goes straight to the table, so that the answer to missing points remains the table's own.

When something has to be dropped, the old points must still go in every case, because that is what Set promises and what the flag handling in SetCurve relies on. I therefore unset the table before reserving room for the copy. If the pool refuses, the result is SND_InsufficientMemory, the flag is already down and no stale points remain. If no point is usable, the table gets a set of 0 points and answers SND_InvalidParameter, the same code it gives for any set without points.

ReadCurves needs its own step, because a curve that loses all its points would otherwise turn into that SND_InvalidParameter and end the load. The present code already treats a count of 0 as valid: it unsets the curve and continues with the next one. I move that check behind the reading loop and ask whether any point was kept, so an empty curve and a curve with only bad points take the same path. For a count of 0 nothing is allocated and the loop does not run, so the outcome there does not change.

Consider a bank curve with a count of 1, the enabled byte set and an infinite y. Today that point is stored and the curve becomes enabled. Afterwards the point is read but not kept, the curve is unset and stays disabled, and the next curve is read from the right position, because all 12 bytes of the point have been consumed. For that reason the filter runs after the three reads of a point and not between them.

For the buffers I use SndPoolArray, which takes its memory from the default pool just as the present Malloc call does. It releases the block in its destructor, so the new early returns cannot leak it, and its Reserve guards the byte count against overflow. The explicit Free in ReadCurves is then no longer needed, and its comment has to say when the memory goes back. Since ReadCurves passes on only usable points, SetCurve finds them intact and does not make a second filtered copy.

The filter considers y alone. A bad x remains the table's business, and its rule then applies to the points that survive. I also leave large but finite y values untouched, since whether a level is sensible is the author's decision. The signatures and the stored format stay as they are, and curves with finite values reach the table with the same points in the same order, so existing callers should get what they get now.

Tests should pin the example curve through SetCurve, with 15 at 25 and 30 at 50, and the same curve through ReadCurves. A set with only NaN and infinite y values should return SND_InvalidParameter and leave a previously enabled curve disabled. A bank body whose first curve has only bad points, followed by three good ones, should return SND_Success with the first curve disabled and the others enabled. A bad first point and a bad last point deserve a case each, since there the curve loses an end and not a middle point.

@@ -1,9 +1,10 @@
 /*
  * Holds the obstruction and occlusion curves and gives access to the speaker volumes and bypass
  * flag of each environment. The curves live here, each with an enabled flag that the readers check
- * before they touch its points. Volumes and bypass live in the effect share sets, which are looked
- * up by ID in the object index and held by a counted reference for the length of one call. A
- * change of an environment's bypass is passed on to the lower engine through a hook.
+ * before they touch its points. A point whose y is a NaN or an infinity is left out of its curve.
+ * Volumes and bypass live in the effect share sets, which are looked up by ID in the object index
+ * and held by a counted reference for the length of one call. A change of an environment's bypass
+ * is passed on to the lower engine through a hook.
  */
 #include "sound/core/syncs/CSndEnvironmentsMgr.h"
 
@@ -12,7 +13,7 @@
 
 #include "sound/core/SndSpatialGeneration.h"
 #include "sound/core/engine/CSndIndex.h"
-#include "sound/core/memory/MemoryMgr.h"
+#include "sound/core/memory/SndPoolArray.h"
 
 CSndEnvironmentsMgr* g_pEnvironmentMgr = nullptr;
 
@@ -20,6 +21,38 @@
 
 // Size of one point in the bank: x, y and shape, four bytes each, as ReadCurves takes them.
 constexpr uint32_t kPointBytes = 12;
+
+// A value between two points comes from the y of both, so one NaN or infinity would spoil the
+// segments on either side of it.
+bool HasUsableY(const SndRTPCGraphPoint& point) {
+  return std::isfinite(point.y);
+}
+
+// Gives the table the points with a usable y. The old points are gone in every case, as after the
+// table's own Set.
+SNDRESULT SetUsablePoints(CSndConversionTable& table, const SndRTPCGraphPoint* points, uint32_t count,
+                          uint32_t scaling) {
+  uint32_t usable = 0;
+  for (uint32_t i = 0; points != nullptr && i < count; ++i) {
+    usable += HasUsableY(points[i]) ? 1 : 0;
+  }
+  // The table copies intact curves by itself and refuses missing points, so both go straight to it.
+  if (points == nullptr || usable == count) {
+    return table.Set(points, count, scaling);
+  }
+  table.Unset();
+  SndPoolArray<SndRTPCGraphPoint> kept;
+  if (!kept.Reserve(usable)) {
+    return SND_InsufficientMemory;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (HasUsableY(points[i]) && !kept.Append(points[i])) {
+      return SND_InsufficientMemory;
+    }
+  }
+  // With no point kept this is a set without points, which the table refuses.
+  return table.Set(kept.begin(), kept.Count(), scaling);
+}
 
 // Releases the index's reference when the caller is done with the environment.
 class EnvironmentRef {
@@ -73,10 +106,10 @@
   if (r >= kNumRows || c >= kNumColumns) {
     return SND_InvalidParameter;
   }
-  // Set drops the old points even when it fails, so the flag goes down first and comes back only
-  // with new points in place.
+  // The old points go even when the new ones are refused, so the flag goes down first and comes
+  // back only with new points in place.
   m_bCurveEnabled[r][c] = 0;
-  const SNDRESULT result = m_curves[r][c].Set(points, count, scaling);
+  const SNDRESULT result = SetUsablePoints(m_curves[r][c], points, count, scaling);
   m_bCurveEnabled[r][c] = enabled && result == SND_Success ? 1 : 0;
   return result;
 }
@@ -100,27 +133,30 @@
       if (!body.U8(enabled) || !body.U8(scaling) || !body.U16(count) || !body.CanHold(count, kPointBytes)) {
         return SND_BadMediaHeader;
       }
-      // A curve without points is valid in a bank. SetCurve would refuse it and end the load, so
-      // it is unset here and stays disabled.
-      if (count == 0) {
+      SndPoolArray<SndRTPCGraphPoint> points;
+      if (!points.Reserve(count)) {
+        return SND_InsufficientMemory;
+      }
+      for (uint32_t i = 0; i < count; ++i) {
+        // Each point is read whole before it is judged, so that the next one starts in its place.
+        SndRTPCGraphPoint point{};
+        body.F32(point.x);
+        body.F32(point.y);
+        body.U32(point.shape);
+        if (HasUsableY(point) && !points.Append(point)) {
+          return SND_InsufficientMemory;
+        }
+      }
+      // A curve without points is valid in a bank, and one that kept none of its points counts as
+      // such. SetCurve would refuse it and end the load, so it is unset here and stays disabled.
+      if (points.Empty()) {
         m_curves[r][c].Unset();
         continue;
       }
-      auto* const points = static_cast<SndRTPCGraphPoint*>(
-          SND::MemoryMgr::Malloc(g_DefaultPoolId, count * static_cast<uint32_t>(sizeof(SndRTPCGraphPoint))));
-      if (points == nullptr) {
-        return SND_InsufficientMemory;
-      }
-      for (uint32_t i = 0; i < count; ++i) {
-        body.F32(points[i].x);
-        body.F32(points[i].y);
-        body.U32(points[i].shape);
-      }
       const SNDRESULT result = SetCurve(static_cast<SndEnvCurveRow>(r), static_cast<SndEnvCurveColumn>(c),
-                                        enabled != 0, count, points, scaling);
-      // The table has made its own copy, so the buffer goes back before the result is looked at,
-      // on success and failure alike.
-      SND::MemoryMgr::Free(g_DefaultPoolId, points);
+                                        enabled != 0, points.Count(), points.begin(), scaling);
+      // The table has made its own copy, so the buffer goes back to the pool when `points` goes
+      // out of scope, on success and failure alike.
       if (result != SND_Success) {
         return result;
       }
